Lifecycle callbacks that change their own object or its hierarchy confuse the pass that raised them. If one component's Awake or OnEnable switches the object off, components after it still get Awake on an inactive object. If Awake adds another component, its own OnEnable runs before Awake has finished. If a child's callback moves that child to another parent, the next sibling is skipped and stays in the wrong state. Awake should wait until the object is active, OnEnable should follow a finished Awake, and siblings should be brought up to date even when the child list shifts.

RefreshLiveness raises user callbacks while it walks the object's own components and children. Awake, OnEnable and OnDisable are free to call SetActive, add components or re-parent transforms, and most of those calls lead back into RefreshLiveness on the same object. The function already allows for part of this: it uses an index loop because a callback may add components, and it works out want after Awake. Three other cases are not covered, and they share one cause, which is that the pass relies on something that was true before a callback ran.

The first case is inWorld. It is computed once at the top and then used for every component. Take an object with components A and B, neither awoken, where A's Awake calls SetActive(false). The nested pass finds the object inactive and raises nothing. Back in the outer loop, want is false for A, which is right, but inWorld is still true when the loop reaches B. So B has awoken set and its Awake called on an object that is switched off. The children do not have this problem, because each child's own pass computes its state afresh, so today the two halves of the function disagree.

With the new condition the object is asked again for each component that has not awoken. In the same example InWorld returns false when B's turn comes, and B.awoken stays false. A later SetActive(true) gives A its OnEnable, and gives B Awake followed by OnEnable. This matches the lifecycle contract, which says Awake runs when a component is first live or first loaded active. It is also a difference that a caller can notice: a component that used to wake on an object just hidden by its neighbour now wakes when that object is shown.

The second case is an Awake that adds a component to its own object. awoken is set before the call, so the nested pass started by AddComponentRaw sees a component that is awoken, wanted and not yet live, and calls OnEnable on it straight away. The rest of Awake then runs after OnEnable, so an OnEnable that uses a field set late in Awake finds it unset. Whether this happens depends on whether Awake happens to set off a nested pass on its own object, as adding something does, which makes it hard to spot from the component's own code.

Setting awoken after the call instead would be worse, because the nested pass would then call Awake a second time. Postponing nested passes altogether would also be wrong: AddComponent promises that Awake and OnEnable of the new component run at once on an active object, and callers use the returned pointer on that basis. So the nested pass has to run as it does now and leave out just the component whose Awake is still on the stack.

That needs a record of which Awake calls are running. A flag on Component would be the obvious home, but it would widen a class that the whole program derives from for the sake of one function. I prefer a small scope object local to this source file. Each AwakeScope sits on the stack around one Awake call and links to the scope outside it, so there is no allocation, and the link is restored even if Awake throws. When no Awake is running, Covers is a single null check. The static pointer assumes that lifecycle callbacks run on one thread, which is probably so, since events are raised on the main thread.

Skipping the component is safe because the pass that called Awake still has it in hand. As soon as Awake returns, that pass computes want and raises OnEnable if the component should be live. If Awake disabled the component or switched the object off, want is false and neither OnEnable nor OnDisable is raised. For A adding X in its Awake, the order today is A.Awake begins, A.OnEnable, X.Awake, X.OnEnable, A.Awake ends. With the scope it becomes A.Awake begins, X.Awake, X.OnEnable, A.Awake ends, A.OnEnable.

The third case is the loop over children. It reads transform_.children() by index and always increments. With children A, B and C, suppose A's OnEnable calls SetParent(nullptr). The list becomes B, C while i goes from 0 to 1, so the next child refreshed is C and B is missed. When the parent has just been activated, B has neither Awake nor OnEnable until something else triggers a refresh. On deactivation, the same shift caused by an OnDisable leaves B's components live under an inactive parent.

Copying the list before the loop would avoid the shift, but it would miss children appended by a callback, which the present loop does reach, and the copy could hold transforms that have since gone. Instead I move on only when position i still holds the child just refreshed, and otherwise start again from 0. In the example, position 0 now holds B, so the walk restarts and visits B and then C. The comparison uses only the pointer value, so it does not matter what has happened to the child in the meantime.

Restarting means some children are refreshed twice. This is harmless, because callbacks are raised only where awoken or live differs from the wanted state, so a settled child raises nothing the second time. A hierarchy that does not change during the pass is walked once, in the same order as now. InWorld also becomes the shared part of ShouldBeLive, so the two checks cannot drift apart.

Tests should pin down the callback order in each case. One has A's Awake hide the object, then checks that B has not awoken, and that showing the object gives B Awake and then OnEnable. One adds a component inside Awake and expects the adder's OnEnable once, after its Awake ends, with the added component already awake when AddComponent returns. One has the first of three children leave its parent in OnEnable and expects the other two to be live, each enabled exactly once. The same arrangement with OnDisable covers deactivation.

@@ -4,6 +4,10 @@
  * each component should be with its awoken and live flags, raises the callbacks for the
  * difference, then descends into the children. Destroyed components stay in the list until
  * RemoveDestroyedComponents erases them.
+ *
+ * A callback may switch the object off, add components or move children while RefreshLiveness is
+ * still working through them, so each step goes by the state at that moment, not by the state at
+ * the start of the pass.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +15,32 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component's Awake as running for as long as the scope lives. Scopes link outwards, since
+// one Awake may lead to another (by adding a component or activating an object).
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component* c) : component_(c), outer_(innermost_) { innermost_ = this; }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  // Whether c's Awake has been called and has not returned yet.
+  static bool Covers(const Component* c) {
+    for (const AwakeScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == c) return true;
+    return false;
+  }
+
+ private:
+  static inline const AwakeScope* innermost_ = nullptr;
+  const Component* component_;
+  const AwakeScope* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), transform_(this) {}
 
@@ -37,6 +67,8 @@
   idlePasses = 0;
   ++changes;
   NoteStructureChange();
+  // Called from an Awake on this object, this wakes the new component at once but leaves the
+  // caller's own OnEnable until its Awake has returned.
   if (runLifecycle) RefreshLiveness();
   return raw;
 }
@@ -45,20 +77,27 @@
   if (Engine::Exists()) Engine::Get().NoteStructureChange();
 }
 
+// Whether an object is active in a loaded scene and not destroyed: its components may wake.
+static bool InWorld(const GameObject& o) {
+  return !o.destroyed && o.scene() && o.scene()->isLoaded() && o.activeInHierarchy();
+}
+
 // A component is live when enabled, not destroyed, and its object is active in a loaded scene.
 static bool ShouldBeLive(const GameObject& o, const Component& c) {
-  return c.enabled() && !c.destroyed && !o.destroyed && o.scene() && o.scene()->isLoaded() &&
-         o.activeInHierarchy();
+  return c.enabled() && !c.destroyed && InWorld(o);
 }
 
 void GameObject::RefreshLiveness() {
-  bool inWorld = scene_ && scene_->isLoaded() && !destroyed && activeInHierarchy();
   // Index loop: a callback may add components to this object.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    // Awake runs once, even for a disabled component; only OnEnable waits for enabled.
-    if (inWorld && !c->awoken && !c->destroyed) {
+    // Its own Awake led here: the pass that called Awake settles it once Awake has returned.
+    if (AwakeScope::Covers(c)) continue;
+    // Awake runs once, even for a disabled component; only OnEnable waits for enabled. The object
+    // is asked each time, since the callback of an earlier component may have switched it off.
+    if (!c->awoken && !c->destroyed && InWorld(*this)) {
       c->awoken = true;
+      AwakeScope running(c);
       c->Awake();
     }
     // Worked out after Awake, which may have disabled or destroyed the component.
@@ -76,8 +115,15 @@
       c->OnDisable();
     }
   }
-  for (size_t i = 0; i < transform_.children().size(); ++i)
-    transform_.children()[i]->gameObject()->RefreshLiveness();
+  // A callback may move children out of the list and shift the rest. Step on only while the place
+  // still holds the child just refreshed, else start over: settled children raise nothing again.
+  const std::vector<Transform*>& children = transform_.children();
+  for (size_t i = 0; i < children.size();) {
+    const Transform* child = children[i];
+    child->gameObject()->RefreshLiveness();
+    bool inPlace = i < children.size() && children[i] == child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 void GameObject::RunAwakeAndEnable() { RefreshLiveness(); }
